When a check in the gravity tests fails, its message rarely says what went wrong. The comparisons of coasting vessels with their own flights print raw 64-bit integers or a bare memcmp result. The zonal pull and frame gravity checks print only the size of the error. The check on the converted state in the surface gap test prints just a false condition. A telemetry cell that holds no number throws without naming its column or row. Failures should give the values, the components that differ and where they occur, with the checks as strict as today.

These tests compare vectors and matrices, but most of their assertions reduce the comparison to one number or one boolean before GoogleTest sees it. GoogleTest can only print what it is given, so a failure says that something is wrong and little more. The checks themselves are sound. What I want to improve is the text they leave behind, and a run that passes should stay as quiet as it is now.

The coasting comparison shows the problem best. The bits lambda turns a VECTOR3 into three std::uint64_t values, and ASSERT_EQ compares the resulting vectors. Suppose x ends at 1.0000000000000002 where the flight gives 1. GoogleTest then prints 4607182418800017409 against 4607182418800017408 inside a list of three integers. The reader has to convert these back to doubles by hand to learn that the two values are neighbours.

That distance matters in a test that demands equal bits. One unit in the last place suggests a reordered operation or a contracted multiply-add, while a large distance suggests a wrong or missing term. For the same input the new text reads x: got 1.0000000000000002 (3ff0000000000001), want 1 (3ff0000000000000), 1 doubles apart, with rpos in front of the component. I count the distance on the bit patterns, because adjacent finite doubles of one sign have adjacent patterns.

Signed zero needs care. One of the properties compared is vrot, where -0 and +0 must not be taken for each other. Equality is therefore decided on the whole pattern, and the distance is computed only after the patterns are known to differ. For -0 against +0 the text gives 0 doubles apart, and the hexadecimal patterns 8000000000000000 and 0000000000000000 show why the check failed all the same. For values of opposite sign I add the two magnitudes in unsigned arithmetic, which cannot overflow since each has its sign bit cleared.

The present assertions also stop at the first property that differs. If rpos is off, ASSERT_EQ returns before rvel, vrot, specific_force or orientation is looked at, although knowing whether the velocity strayed as well helps to find the stage at fault. The orientation check compares a memcmp result with 0, so it can never say which element differs, and neither it nor the specific_force check names the vessel.

I considered turning these into five EXPECT assertions, but then a systematic error would be reported again for the many vessels of each case. Instead I gather the differing components of all five properties into one string and assert that it is empty. It stays a fatal assertion, so the test still ends at the first vessel that differs, and the message carries that vessel's complete difference. It also gives the lane and the number of lanes held, which helps to tell a fault in a partly filled set from a general one.

The assertion that the single flight has no contact gets a message too, with the body's index and the time into the step. Both come from the Contact that the optional holds. GoogleTest evaluates the streamed operands only when the assertion fails, and here failure means that the optional has a value, so dereferencing it there is safe.

The zonal pull and the frame gravity are compared within a tolerance, so bits are of no use there. Both checks pass length(a - b) to EXPECT_LT. If the pull came out as (0, 0, 1) where the law gives (0, 0, -1), the present output would be 2 against 1e-06, which does not reveal the flipped sign. The new text prints both vectors, their difference, and the ratio of their lengths. In this example that ratio is 1, which together with the vectors points straight at the sign.

The comparison keeps its strict less-than and its tolerance expression, so no result moves from failing to passing. A component that is not a number still fails, because the comparison is then false. For the zonal pull I also print the components along the pole, since the test turns on that axis. For the frame gravity I print the tide, from which the tolerance follows, and the pull on the centre both as the frame gives it and as the bodies at that time give it. An error in interpolating that pull would then show directly.

The surface gap test joins the rpos and rvel comparisons with a logical and, so a failure prints only that the whole condition is false. The same component text serves here. I also attach the surface and clear gaps to the two checks that compare a short answer with a look at every body, because those bounds stand in for that look. They are read through a lambda called only from the failure message, so asking for them cannot fill the frame's stored gaps before the functions under test ask for them. For a case with a negative ref there is no body to index, so the text says so instead.

The CSV reader has a different weakness. It calls std::stod on each cell directly, so a data row 60,7000000,,51.6,12 whose third column is the eccentricity throws std::invalid_argument. The test then fails with the exception's own short description, which names neither the column nor the row. A row that ends too early is quieter still, since it gives NAN and the fault shows up only in whatever is computed later.

I catch the exception and report a failure with the column's name, the line in the file, the reason and the row's text. If that row is the second one of data, it is line 3, because the header is line 1. A row that is too short is reported in the same way. The value becomes NAN in both cases, so the columns keep equal lengths and the caller's later code still has something to index. Since the reader then goes on instead of throwing, the checks that follow may add failures of their own, but the first message names the cause.

A long telemetry file with a broken column would repeat the message for every row, so I report only the first bad cell of each column. A column that the header lacks already fails the EXPECT_LT above the loop, and it starts out as reported. I leave the leniency of std::stod towards trailing characters as it is, because rejecting them would be a new rule about the format and not a better message.

The two byte comparisons were what needed the cstring header in this code, and with them gone I take exception in its place. No new case is needed: the existing cases run through the new comparison code whenever they pass, and the messages matter only on a failure. A reviewer should check that each replaced assertion still covers the same quantities. Those are the three components of every vector, all nine matrix elements, the contact, the nearest body and the clearance answer.

@@ -7,7 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -52,11 +52,80 @@
     EXPECT_LT(i, header.size()) << "no column " << n << " in " << rows[0];
     at.push_back(i);
   }
+  // The first cell of each column that gives no number is told with its place; a column that
+  // the header lacks is told above.
+  std::vector<bool> told;
+  for (std::size_t i : at) told.push_back(i >= header.size());
   for (std::size_t r = 1; r < rows.size(); ++r) {
     const std::vector<std::string> c = cells(rows[r]);
-    for (std::size_t k = 0; k < names.size(); ++k)
-      out[k].push_back(at[k] < c.size() ? std::stod(c[at[k]]) : NAN);
-  }
+    for (std::size_t k = 0; k < names.size(); ++k) {
+      double value = NAN;
+      std::string wrong;
+      if (at[k] >= c.size()) {
+        wrong = "the row ends after " + std::to_string(c.size()) + " cells";
+      } else {
+        try {
+          value = std::stod(c[at[k]]);
+        } catch (const std::exception &e) {
+          wrong = "'" + c[at[k]] + "' does not read as a number (" + e.what() + ")";
+        }
+      }
+      if (!wrong.empty() && !told[k]) {
+        ADD_FAILURE() << names[k] << ", line " << (r + 1) << ": " << wrong << "\n  " << rows[r];
+        told[k] = true;
+      }
+      out[k].push_back(value);
+    }
+  }
+  return out;
+}
+
+// A vector with the digits that tell each double from the next.
+std::string full_digits(VECTOR3 v) {
+  char text[96];
+  std::snprintf(text, sizeof text, "(%.17g, %.17g, %.17g)", v.x, v.y, v.z);
+  return text;
+}
+
+// Whether got is less than a distance from want; if not, both vectors and how they differ.
+::testing::AssertionResult vector_within(VECTOR3 got, VECTOR3 want, double distance) {
+  const VECTOR3 off = got - want;
+  if (length(off) < distance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n  got    " << full_digits(got) << "\n  want   " << full_digits(want)
+         << "\n  off by " << full_digits(off) << ", length " << length(off) << ", allowed "
+         << distance << "\n  length of got over want " << length(got) / length(want) << "\n";
+}
+
+// A line on a number whose bits are not those wanted, empty if they are: both values, their
+// bits, and how many doubles apart they lie (-0 and +0 lie 0 apart), which tells a last
+// rounding from a wrong term.
+std::string bits_off(const std::string &name, double got, double want) {
+  const std::uint64_t g = std::bit_cast<std::uint64_t>(got);
+  const std::uint64_t w = std::bit_cast<std::uint64_t>(want);
+  if (g == w) return "";
+  constexpr std::uint64_t kSign = std::uint64_t{1} << 63;
+  const std::uint64_t a = g & ~kSign, b = w & ~kSign;
+  std::uint64_t apart = a > b ? a - b : b - a;
+  if (((g ^ w) & kSign) != 0) apart = a + b;
+  char text[192];
+  std::snprintf(text, sizeof text,
+                ": got %.17g (%016llx), want %.17g (%016llx), %llu doubles apart", got,
+                static_cast<unsigned long long>(g), want, static_cast<unsigned long long>(w),
+                static_cast<unsigned long long>(apart));
+  return "\n  " + name + text;
+}
+// The same for each component of a vector and each element of a matrix.
+std::string bits_off(const std::string &name, VECTOR3 got, VECTOR3 want) {
+  return bits_off(name + ".x", got.x, want.x) + bits_off(name + ".y", got.y, want.y) +
+         bits_off(name + ".z", got.z, want.z);
+}
+std::string bits_off(const std::string &name, const Mat3 &got, const Mat3 &want) {
+  std::string out;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      out += bits_off(name + "[" + std::to_string(i) + "][" + std::to_string(j) + "]",
+                      got.m[i][j], want.m[i][j]);
   return out;
 }
 
@@ -123,7 +192,9 @@
           (potential(r + VECTOR3{0, h, 0}) - potential(r - VECTOR3{0, h, 0})) / (2 * h),
           (potential(r + VECTOR3{0, 0, h}) - potential(r - VECTOR3{0, 0, h})) / (2 * h)};
       const VECTOR3 a = zonal_gravity(b, r), law = gradient * -1;
-      EXPECT_LT(length(a - law), 1e-6 * length(law)) << "latitude " << lat;
+      EXPECT_TRUE(vector_within(a, law, 1e-6 * length(law)))
+          << "latitude " << lat << ", along the pole " << dot(a, pole) << " where the law gives "
+          << dot(law, pole);
       const double unit = k / std::pow(d, 4);
       if (lat == 90) {
         EXPECT_NEAR(dot(a, up), 3 * unit, 1e-9 * unit);
@@ -164,7 +235,10 @@
     const VECTOR3 direct = gravity(bodies, then, 1, r) - gravity(bodies, then, 1, {0, 0, 0});
     const VECTOR3 to_sun = then[0].pos - then[1].pos;
     const double tide = sun.gm() * length(r) / std::pow(length(to_sun), 3);
-    EXPECT_LT(length(frame.gravity(1, r, tau) - direct), 1e-6 * tide);
+    EXPECT_TRUE(vector_within(frame.gravity(1, r, tau), direct, 1e-6 * tide))
+        << "tide " << tide << " m/s^2\n  pull on the centre, the frame's "
+        << full_digits(frame.centre_pull(1, tau)) << "\n  by the bodies then "
+        << full_digits(gravity(bodies, then, 1, {0, 0, 0}));
   }
 }
 
@@ -267,11 +341,6 @@
       {"a position not a number", 1, {NAN, 0, 0}, {0, 0, 1}, 1, false, false},
       {"inside the Earth", 1, {0, 0.5 * R, 0}, {0, 0, 10}, 1, false, false},
       {"at the Earth's centre", 1, {0, 0, 0}, {0, 0, 0}, 1, false, false},
-  };
-  auto bits = [](VECTOR3 v) {
-    return std::vector<std::uint64_t>{std::bit_cast<std::uint64_t>(v.x),
-                                      std::bit_cast<std::uint64_t>(v.y),
-                                      std::bit_cast<std::uint64_t>(v.z)};
   };
   // A full set of lanes, and one with some of them empty.
   constexpr std::size_t kVessels = CoastLanes::kLanes + 22;
@@ -298,12 +367,17 @@
         if (!c.coasts) continue;
         const FlightResult want = fly(in[k], single);
         const FlightResult got = coasted(lanes.input(j), lanes.rpos(j), lanes.rvel(j));
-        ASSERT_FALSE(want.contact);
-        ASSERT_EQ(bits(got.state.rpos), bits(want.state.rpos)) << "vessel " << k;
-        ASSERT_EQ(bits(got.state.rvel), bits(want.state.rvel)) << "vessel " << k;
-        ASSERT_EQ(bits(got.state.vrot), bits(want.state.vrot)) << "vessel " << k;
-        ASSERT_EQ(bits(got.specific_force), bits(want.specific_force));
-        ASSERT_EQ(std::memcmp(&got.state.orientation, &want.state.orientation, sizeof(Mat3)), 0);
+        ASSERT_FALSE(want.contact) << "vessel " << k << " meets body " << want.contact->body
+                                   << " at " << want.contact->tau << " s into the step";
+        // Everything that differs is told at once, for the first vessel that differs.
+        const std::string off =
+            bits_off("rpos", got.state.rpos, want.state.rpos) +
+            bits_off("rvel", got.state.rvel, want.state.rvel) +
+            bits_off("vrot", got.state.vrot, want.state.vrot) +
+            bits_off("specific_force", got.specific_force, want.specific_force) +
+            bits_off("orientation", got.state.orientation, want.state.orientation);
+        ASSERT_TRUE(off.empty()) << "vessel " << k << ", lane " << j << " of " << lanes.size()
+                                 << ", does not end as its own flight does:" << off;
       }
       lanes.clear();
     }
@@ -364,18 +438,30 @@
       {"a position not a number", 1, {NAN, 0, 0}, {0, 0, 1}},
       {"a speed not a number", 1, {R + 3e5, 0, 0}, {0, NAN, 0}},
   };
-  auto same = [](VECTOR3 a, VECTOR3 b) { return std::memcmp(&a, &b, sizeof a) == 0; };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     FrameBodies frame(ephemeris, t0, c.dt);
     FlightState by_gaps, by_look;
     by_gaps.rpos = by_look.rpos = c.rpos;
     by_gaps.rvel = by_look.rvel = c.rvel;
+    // The bounds that stand in for the look, asked only once a check has failed, so that the
+    // functions under test are the first to ask the frame for them.
+    auto gaps = [&] {
+      if (c.ref < 0) return std::string("about no body, without gaps");
+      const FrameBodies::Gaps &g = frame.gaps(c.ref);
+      char text[96];
+      std::snprintf(text, sizeof text, "gaps: surface %.17g m, clear %.17g m", g.surface, g.clear);
+      return std::string(text);
+    };
     EXPECT_EQ(nearest_body(frame, c.ref, by_gaps),
-              nearest_body(bodies, frame.start(), c.ref, by_look));
-    EXPECT_TRUE(same(by_gaps.rpos, by_look.rpos) && same(by_gaps.rvel, by_look.rvel));
+              nearest_body(bodies, frame.start(), c.ref, by_look))
+        << gaps();
+    const std::string off = bits_off("rpos", by_gaps.rpos, by_look.rpos) +
+                            bits_off("rvel", by_gaps.rvel, by_look.rvel);
+    EXPECT_TRUE(off.empty()) << "the state is not converted as by a look at every body:" << off;
     EXPECT_EQ(clear_of_surfaces(frame, c.ref, c.cog_elev, c.rpos, c.rvel),
-              clear_of_every_surface(frame, c.ref, c.cog_elev, c.rpos, c.rvel));
+              clear_of_every_surface(frame, c.ref, c.cog_elev, c.rpos, c.rvel))
+        << gaps();
   }
 }
 
